The hand-computed value tests for the component transforms use the planar in-place forms. The interleaved forms, which split an R, G, B row into planes or join planes back into one, have no check against known numbers, so a swapped channel order could go unnoticed. Please pin down one-pixel results for the RCT in 16s and 32s and for the float ICT, in both directions.

RctValues feeds R, G and B as three planes through `one_pixel` into vpriRCTFwd_JPEG2K_32s_P3IR, and for 10, 20, 40 it expects Y, U and V by number. The call passes separate planes, so it says nothing about how a packed pixel is split. The library also exports C3P3R and P3C3R forms, whose contract is that the interleaved side is ordered R, G, B. Those forms are probably compared with scalar reference rows elsewhere in the tests, but such a comparison passes if both implementations share the same ordering mistake. A round trip has a similar blind spot, because a swap made in both directions cancels out.

The remedy is to state the expected numbers for a packed pixel. `one_pixel` cannot be reused, since the interleaved entries take a source, a destination and a step for each. I prefer two small helpers beside it, one per direction, to an extra layout parameter that would make every existing call harder to read. In both helpers the plane step is one element and the interleaved step is three elements, which is exactly one row of one pixel. The forward helper points the destination planes straight at the caller's outputs, and the inverse helper unpacks a three-element array.

The input 10, 20, 40 suits the RCT because all its components differ. The planar test already expects Y = 22, U = 20 and V = -10 for it, and the interleaved test asks for the same. If red and blue were swapped on input, Y would still be 22, because the luma sum treats R and B alike, but U would become -10 and V would become 20. All three outputs therefore need a check. In the inverse direction, 22, 20, -10 gives G = 22 - (10 >> 2) = 20, then R = 10 and B = 40. With swapped chroma planes it would return 40, 20, 10, which the checks on R and B catch.

For the float ICT I use 100, 50, 0 forward, which gives about 59.25, -33.438 and 29.0655. Green is deliberately non-zero, so exchanging it with blue also changes the result. The inverse takes 60, -33, 29 and gives about 100.658, 50.6462 and 1.524. I write the expectations as the documented coefficient formulas, so a reader can check them directly. These results are rounded in single precision, so they need a tolerance; 1e-4 is well above the rounding error at this magnitude and far below the effect of a wrong channel. The RCT checks stay exact.

One pixel cannot exercise vector bodies, row padding or the distance between neighbouring pixels, and these tests do not claim to. Their job is the meaning of each channel position. The outputs start at zero, so a failed status assertion in a helper does not leave the later expectations reading indeterminate values. The integer checks cover both 16s and 32s, because these are separate entry points and one could be wired incorrectly while the other is right.

@@ -149,6 +149,26 @@
   x = p0[0];
   y = p1[0];
   z = p2[0];
+}
+
+// The same for the interleaved forms: the packed step is three elements, the plane step one.
+template <class T, class F>
+void one_pixel_c3p3(F f, T a, T b, T c, T& x, T& y, T& z) {
+  const T src[3] = {a, b, c};
+  T* pd[3] = {&x, &y, &z};
+  const int32_t step = static_cast<int32_t>(sizeof(T));
+  ASSERT_EQ(f(src, 3 * step, pd, step, VprRoiSize{1, 1}), vprStatusOk);
+}
+
+template <class T, class F>
+void one_pixel_p3c3(F f, T a, T b, T c, T& x, T& y, T& z) {
+  const T* ps[3] = {&a, &b, &c};
+  T dst[3] = {};
+  const int32_t step = static_cast<int32_t>(sizeof(T));
+  ASSERT_EQ(f(ps, step, dst, 3 * step, VprRoiSize{1, 1}), vprStatusOk);
+  x = dst[0];
+  y = dst[1];
+  z = dst[2];
 }
 
 TEST(ComponentTransforms, RctValues) {
@@ -240,6 +260,37 @@
   one_pixel<int16_t>(vpriICTInv_JPEG2K_16s_P3IR, -32000, -32768, -32768, a, bb, c);
   EXPECT_EQ(a, -32768);
   EXPECT_EQ(c, -32768);
+}
+
+// The packed side is ordered R, G, B; a swap of any two channels changes these results.
+TEST(ComponentTransforms, InterleavedValues) {
+  int16_t a = 0, b = 0, c = 0;
+  one_pixel_c3p3<int16_t>(vpriRCTFwd_JPEG2K_16s_C3P3R, 10, 20, 40, a, b, c);
+  EXPECT_EQ(a, 22);
+  EXPECT_EQ(b, 20);   // B - G
+  EXPECT_EQ(c, -10);  // R - G
+  one_pixel_p3c3<int16_t>(vpriRCTInv_JPEG2K_16s_P3C3R, 22, 20, -10, a, b, c);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);  // 22 - (10 >> 2)
+  EXPECT_EQ(c, 40);
+  int32_t x = 0, y = 0, z = 0;
+  one_pixel_c3p3<int32_t>(vpriRCTFwd_JPEG2K_32s_C3P3R, 10, 20, 40, x, y, z);
+  EXPECT_EQ(x, 22);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(z, -10);
+  one_pixel_p3c3<int32_t>(vpriRCTInv_JPEG2K_32s_P3C3R, 22, 20, -10, x, y, z);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(z, 40);
+  float p = 0, q = 0, r = 0;
+  one_pixel_c3p3<float>(vpriICTFwd_JPEG2K_32f_C3P3R, 100, 50, 0, p, q, r);
+  EXPECT_NEAR(p, 0.299 * 100 + 0.587 * 50, 1e-4);
+  EXPECT_NEAR(q, -0.16875 * 100 - 0.33126 * 50, 1e-4);
+  EXPECT_NEAR(r, 0.5 * 100 - 0.41869 * 50, 1e-4);
+  one_pixel_p3c3<float>(vpriICTInv_JPEG2K_32f_P3C3R, 60, -33, 29, p, q, r);
+  EXPECT_NEAR(p, 60 + 1.402 * 29, 1e-4);
+  EXPECT_NEAR(q, 60 + 0.34413 * 33 - 0.71414 * 29, 1e-4);
+  EXPECT_NEAR(r, 60 - 1.772 * 33, 1e-4);
 }
 
 // ---------------------------------------------------------------- round trips
